On 32-bit Windows, a plug-in built from the kit without an export list can export its WINAPI functions under decorated names such as _GetPluginInfo@12, and the loader does not find them. Such plug-ins should load too, with plain names still preferred and other platforms unaffected.

At present bind makes a single GetProcAddress call with the plain name and casts whatever comes back. On 32-bit Windows, WINAPI means stdcall, and a compiler usually exports a stdcall function with its argument size appended, even when it is declared extern "C". The kit's PLUGIN_EXPORT macro is just extern "C" plus __declspec(dllexport), so a plug-in author who supplies no export list probably ends up with names the loader never asks for. Because bind returns null for GetPluginInfo, tryLoadPlugin rejects a perfectly good plug-in as having no such entry point.

I put the fallback in bind because the same decoration affects the optional functions as well as GetPluginInfo. Handling GetPluginInfo alone would let the plug-in load and then leave its picture functions null. The suffix can be derived from the pointer type bind already receives as T, so no caller has to pass a byte count that could drift from the typedef. A small template counts the parameters and multiplies by 4. That is right for this interface, whose parameters are ints, longs, DWORDs and pointers, each taking one 4-byte slot in a 32-bit build. A future 8-byte parameter would break that assumption, so the comment states it.

Take a DLL that exports only _GetPluginInfo@12. Today the lookup of GetPluginInfo gives null and bind returns null. With the fallback, the three parameters of GET_PLUGIN_INFO_T give 12, the second lookup asks for _GetPluginInfo@12, and bind returns the function. Some compilers omit the leading underscore, so a third lookup starts one character later and asks for GetPluginInfo@12. If a plug-in exports the plain name, the first lookup succeeds and the others are never tried. A function that is missing under all three names still comes back null, so the existing comment on bind remains true.

Decoration of this kind does not exist in 64-bit Windows or in the POSIX build, so the extra code is compiled only when _WIN32 is defined and _WIN64 is not. Elsewhere bind still does one lookup and one cast. A useful test needs a 32-bit Windows build: a plug-in exporting only decorated names should load with its functions bound, and one exporting both forms should get the plain one.

@@ -15,11 +15,33 @@
 
 void (*g_fatal_load_hook)(void) = nullptr;
 
+#if defined(_WIN32) && !defined(_WIN64)
+// The argument size that ends a decorated WINAPI name. Every argument of the plug-in interface
+// takes one 4-byte stack slot in a 32-bit build.
+template <typename Result, typename... Args>
+int argumentBytes(Result(WINAPI *)(Args...)) {
+    return static_cast<int>(sizeof...(Args) * 4);
+}
+#endif
+
 // GetProcAddress gives null for a missing entry point, so a function the plug-in lacks stays null
 // in the entries.
 template <typename T>
 T bind(HMODULE module, const char *name) {
-    return PLUGIN_FUNCTION_CAST(T, GetProcAddress(module, name));
+    FARPROC function = GetProcAddress(module, name);
+#if defined(_WIN32) && !defined(_WIN64)
+    // A plug-in built without an export list may export only the decorated name, "_Name@12".
+    if (function == nullptr) {
+        char decorated[64];
+        snprintf(decorated, sizeof decorated, "_%s@%d", name, argumentBytes(T()));
+        function = GetProcAddress(module, decorated);
+        if (function == nullptr) {
+            // Some compilers leave out the underscore.
+            function = GetProcAddress(module, decorated + 1);
+        }
+    }
+#endif
+    return PLUGIN_FUNCTION_CAST(T, function);
 }
 
 }  // namespace
